When a zip is read through a file descriptor, a failed read loses its cause. The caller gets a bare "cannot read ..." text, or worse, is told that a directory entry is damaged, that there is no zip64 end record or that there is no local header, although the archive may be fine and the disk is at fault. A failed read should be reported as one, with the system's reason and the byte where reading stopped, so that users know whether to replace the archive or look at their storage. Verdicts on the archive's contents keep their present texts.

The root of the problem is the type of `Source::read`. It returns a `bool`, and that one `false` covers two unrelated situations: the requested range lies outside the file, or the range is fine and `read_at` could not deliver the bytes. The descriptor implementation knows more than that, because it has just seen `pread` return a negative value with `errno` set, or return 0. It reduces both outcomes to `false`, and the cause is gone before any parsing code can use it.

The callers then have to guess. The milder cases are the end of the archive, the end record, the zip64 locator, an entry's name and the name and extra area of a local header, where the text at least says "cannot read" but gives no reason. The bad cases are the three conditions that join the read and the signature check with `||`. There, a read that failed and a signature that does not match produce the same message, and that message blames the archive.

Take a central directory whose third header starts at byte 5000, on a disk that answers the read there with `EIO`. Today `read_entries` returns "entry 3 of the central directory is damaged", although not one byte of that header was looked at. With the new code the text is "cannot read the header of entry 3: Input/output error at byte 5000", assuming the usual wording of `strerror` for `EIO`. Someone who reads the first text downloads the archive again; someone who reads the second checks the disk.

A simpler input shows the milder case. If a small archive, shorter than the 65557 bytes that `find_end_record` searches at most, is opened write-only, `fstat` succeeds and the first `pread` fails with `EBADF`. The present result is "cannot read the end of the archive". The new result is the same text followed by ": Bad file descriptor at byte 0", since the tail of such a file begins at offset 0.

So `read_at` and `read` should return `std::expected<void, std::string>`, which I name `ReadResult`. This fits the code, because failures already travel as text in `std::unexpected` through the `Failure` alias. The reason is produced where it is known, in the descriptor code, and each caller puts in front of it what it was trying to read. I considered leaving the `bool` and letting callers consult `errno`, but a return of 0 from `pread` sets no `errno`, and a range refused by the bounds check never reaches a system call, so a stale value could be reported as the cause.

Changing the return type alone is not enough, because one caller relies on the bounds check as a verdict on the archive. `read_local_header` receives an offset that was stored unchecked, and an offset past the end of the file must still give "no local header at offset N". If that refusal came back as just another read error, the message would change for a malformed archive. I therefore split the range test out of `read` into a predicate, `holds`, and let `read_local_header` ask it first.

`holds` keeps the existing comparison order: the offset is compared with `size` before the subtraction, so the subtraction cannot wrap. With a size of 100, ten bytes at offset 90 are accepted and eleven are refused, exactly as now. `read` still applies the test itself, so a caller that forgets to ask does not get past it. The second check in `read_local_header`, for the name and the extra area, is the same question written out by hand, so it can use `holds` too. For a `start` beyond `source.size`, or a `variable` larger than what remains, it gives the same answer as before.

In `read_local_header` the order becomes range, read, signature. The first and the last share the "no local header" text, and only the middle step reports a read failure. A small lambda builds the shared text, so the two verdicts cannot drift apart. In `read_entries` I use the same shape: too little room before `stop` and a wrong signature both give the "damaged" text, with the read between them reported on its own. The signature is still examined only after the header has been filled.

The zip64 record needs the same separation, but no range question. The check just before it has already established that the record's 56 bytes fit before the locator, so a failure of the read there can only come from the system. It gets its own text, "cannot read the zip64 end record", while "no zip64 end of central directory record" is left for bytes that were read and do not carry the signature.

The `pread` loop moves out of the lambda in `file_source` into a function of its own, `read_fully`, because it now has three outcomes to tell apart. An interrupted call is repeated, as today. Any other negative return yields the `strerror` text with the position. I copy `errno` into a local variable first, since building the message allocates and could in principle change it.

A return of 0 deserves its own wording. It happens when the file has shrunk since `fstat` took its size, and there is no system error to quote. I report "the file ends early, at byte N", where N is `offset + done`, the first byte that could not be delivered. If a read of 46 bytes at 5000 receives 20 bytes and then 0, the position given is 5020, which says more than the start of the request.

The in-memory source cannot fail: it copies from a span whose bounds `read` has checked. It only has to return an empty `ReadResult` where it returned `true`. Because of that, every result for an archive held in memory stays as it is, including all its texts. The fuzz targets use those overloads, so nothing changes for them. The code that gathers entry names reads through a descriptor, and it is there that the longer texts appear. I keep the existing "cannot read ..." prefixes, so a comparison against the start of a text still holds; whether anything compares a whole text still has to be checked.

The cost is small. A successful read returns an empty `expected` and builds no string. For that reason `read` does not take a description of what is being read: the text for an entry contains its number, and building it in advance would cost an allocation per entry in a directory where nothing goes wrong.

For tests, the write-only descriptor is the easy case to pin down: the error should start with "cannot read the end of the archive: " and contain `strerror(EBADF)`. Beside it I would fix the verdicts that must not move: a local offset past the end and a local offset pointing at other bytes both give "no local header at offset N", through memory and through a descriptor, and an overwritten central signature still gives the "damaged" text. A failure in the middle of the directory is hard to provoke through the public functions, so that path probably has to rest on review.

@@ -45,18 +45,28 @@
 constexpr unsigned kMadeOnUnix = 3;
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
 
-// Random access to the archive's bytes: read_at fills the whole span or fails.
+// What a read gives back: nothing when the whole span was filled, otherwise the reason why not.
+// The reason does not say what was being read; the caller puts that in front.
+using ReadResult = std::expected<void, std::string>;
+
+// Random access to the archive's bytes: read_at fills the whole span or gives a reason.
 struct Source {
   std::uint64_t size = 0;
   // Does no bounds check of its own in either implementation, so calls must go through read().
-  std::function<bool(std::uint64_t offset, std::span<std::byte> into)> read_at;
+  std::function<ReadResult(std::uint64_t offset, std::span<std::byte> into)> read_at;
+
+  // Whether [offset, offset + length) lies inside the file. Where the archive supplies the offset,
+  // asking this first keeps a bad offset apart from a read that fails.
+  bool holds(std::uint64_t offset, std::uint64_t length) const {
+    // Comparing the offset first keeps the subtraction from wrapping, and avoiding offset + length
+    // keeps a huge offset from overflowing. With a size of 100, ten bytes at offset 90 pass and
+    // eleven are refused.
+    return offset <= size && length <= size - offset;
+  }
 
   // Reads [offset, offset + into.size()) after checking that it lies inside the file.
-  bool read(std::uint64_t offset, std::span<std::byte> into) const {
-    // Comparing the offset first keeps the subtraction from wrapping, and avoiding offset +
-    // into.size() keeps a huge offset from overflowing. With a size of 100, ten bytes at offset 90
-    // pass and eleven are refused.
-    if (offset > size || into.size() > size - offset) return false;
+  ReadResult read(std::uint64_t offset, std::span<std::byte> into) const {
+    if (!holds(offset, into.size())) return Failure("the range lies outside the archive");
     return read_at(offset, into);
   }
 };
@@ -92,7 +102,9 @@
   std::uint64_t tail_size = std::min(source.size, kEndSize + kMaxCommentSize);
   std::vector<std::byte> tail(tail_size);
   std::uint64_t tail_start = source.size - tail_size;
-  if (!source.read(tail_start, tail)) return Failure("cannot read the end of the archive");
+  if (auto filled = source.read(tail_start, tail); !filled) {
+    return Failure("cannot read the end of the archive: " + filled.error());
+  }
   // Tries the last possible position first and ends with 0; the decrement inside the condition
   // lets the unsigned counter stop there without wrapping. For a 100-byte file the positions run
   // from 78 down to 0.
@@ -111,7 +123,9 @@
   auto end_offset = find_end_record(source);
   if (!end_offset) return Failure(end_offset.error());
   std::array<std::byte, kEndSize> end{};
-  if (!source.read(*end_offset, end)) return Failure("cannot read the end record");
+  if (auto filled = source.read(*end_offset, end); !filled) {
+    return Failure("cannot read the end record: " + filled.error());
+  }
   // This disk, the disk where the directory starts, and the entry counts for this disk and for all
   // disks: a single-file archive has zeros and equal counts.
   if (u16(&end[4]) != 0 || u16(&end[6]) != 0 || u16(&end[8]) != u16(&end[10])) {
@@ -123,7 +137,9 @@
   if (*end_offset >= kZip64LocatorSize) {
     std::array<std::byte, kZip64LocatorSize> locator{};
     std::uint64_t locator_offset = *end_offset - kZip64LocatorSize;
-    if (!source.read(locator_offset, locator)) return Failure("cannot read the zip64 locator");
+    if (auto filled = source.read(locator_offset, locator); !filled) {
+      return Failure("cannot read the zip64 locator: " + filled.error());
+    }
     if (u32(&locator[0]) == kZip64LocatorSignature) {
       if (u32(&locator[4]) != 0 || u32(&locator[16]) > 1) {
         return Failure("archives split over several disks are not supported");
@@ -135,7 +151,11 @@
         return Failure("the zip64 end record is out of place");
       }
       std::array<std::byte, kZip64EndSize> record{};
-      if (!source.read(record_offset, record) || u32(&record[0]) != kZip64EndSignature) {
+      if (auto filled = source.read(record_offset, record); !filled) {
+        return Failure("cannot read the zip64 end record: " + filled.error());
+      }
+      // Only bytes that were really read can show that the record is missing.
+      if (u32(&record[0]) != kZip64EndSignature) {
         return Failure("no zip64 end of central directory record");
       }
       if (u32(&record[16]) != 0 || u32(&record[20]) != 0 || u64(&record[24]) != u64(&record[32])) {
@@ -231,21 +251,30 @@
 std::expected<ZipLocalHeader, std::string> read_local_header(const Source& source,
                                                              std::uint64_t offset) {
   std::array<std::byte, kLocalHeaderSize> header{};
-  if (!source.read(offset, header) || u32(&header[0]) != kLocalHeaderSignature) {
+  // An offset outside the file and other bytes at the offset are both faults of the archive and
+  // share this text. A read that fails in between says nothing about the archive.
+  const auto missing = [offset] {
     return Failure("no local header at offset " + std::to_string(offset));
-  }
+  };
+  if (!source.holds(offset, header.size())) return missing();
+  if (auto filled = source.read(offset, header); !filled) {
+    return Failure("cannot read the local header: " + filled.error());
+  }
+  if (u32(&header[0]) != kLocalHeaderSignature) return missing();
   std::uint64_t name_size = u16(&header[26]);
   std::uint64_t variable = name_size + u16(&header[28]);
   // Cannot overflow: the read above succeeded, so the 30 header bytes at this offset lie inside
   // the file.
   std::uint64_t start = offset + kLocalHeaderSize;
-  if (start > source.size || variable > source.size - start) {
+  if (!source.holds(start, variable)) {
     return Failure("the local header runs past the end of the archive");
   }
   // Allocated only after the check against the file size, and bounded anyway by two 16-bit
   // lengths.
   std::vector<std::byte> names(variable);
-  if (!source.read(start, names)) return Failure("cannot read the local header");
+  if (auto filled = source.read(start, names); !filled) {
+    return Failure("cannot read the local header: " + filled.error());
+  }
   auto bytes = std::span<const std::byte>(names);
   return ZipLocalHeader{std::string(as_text(bytes.first(name_size))),
                         unicode_paths_in(bytes.subspan(name_size))};
@@ -265,12 +294,19 @@
   std::array<std::byte, kCentralHeaderSize> header{};
   std::vector<std::byte> variable_part;
   for (std::uint64_t index = 0; index < directory->entries; ++index) {
-    // The position never passes stop, so the subtraction cannot wrap. The order matters: the
-    // signature is looked at only after the header was read.
-    if (stop - at < kCentralHeaderSize || !source.read(at, header) ||
-        u32(&header[0]) != kCentralHeaderSignature) {
+    // The verdict on the archive itself: too little room for a header, or something else in its
+    // place. A read that fails is reported as such.
+    const auto damaged = [index] {
       return Failure("entry " + std::to_string(index + 1) + " of the central directory is damaged");
-    }
+    };
+    // The position never passes stop, so the subtraction cannot wrap.
+    if (stop - at < kCentralHeaderSize) return damaged();
+    if (auto filled = source.read(at, header); !filled) {
+      return Failure("cannot read the header of entry " + std::to_string(index + 1) + ": " +
+                     filled.error());
+    }
+    // Looked at only now: before the read, the array holds the previous entry's header.
+    if (u32(&header[0]) != kCentralHeaderSignature) return damaged();
     std::uint64_t name_size = u16(&header[28]);
     std::uint64_t extra_size = u16(&header[30]);
     // The entry's comment counts towards the distance to the next header but is never read.
@@ -280,8 +316,9 @@
     }
     // At most 64 KiB each, and inside the directory, which lies inside the file.
     variable_part.resize(name_size + extra_size);
-    if (!source.read(at + kCentralHeaderSize, variable_part)) {
-      return Failure("cannot read the name of entry " + std::to_string(index + 1));
+    if (auto filled = source.read(at + kCentralHeaderSize, variable_part); !filled) {
+      return Failure("cannot read the name of entry " + std::to_string(index + 1) + ": " +
+                     filled.error());
     }
     auto bytes = std::span<const std::byte>(variable_part);
     auto extra = bytes.subspan(name_size);
@@ -307,13 +344,34 @@
 
 // Holds a view, not a copy: the bytes must outlive the Source.
 Source memory_source(std::span<const std::byte> bytes) {
-  return {bytes.size(), [bytes](std::uint64_t offset, std::span<std::byte> into) {
+  return {bytes.size(), [bytes](std::uint64_t offset, std::span<std::byte> into) -> ReadResult {
             // An empty span may have a null data pointer, which memcpy must not be given even for
             // zero bytes.
-            if (into.empty()) return true;
+            if (into.empty()) return {};
             std::memcpy(into.data(), bytes.data() + offset, into.size());
-            return true;
+            return {};
           }};
+}
+
+// Fills the span from the descriptor, leaving the file position alone. A failure names the first
+// byte that could not be delivered, which may lie past the offset asked for.
+ReadResult read_fully(int fd, std::uint64_t offset, std::span<std::byte> into) {
+  std::size_t done = 0;
+  // pread may deliver less than asked, so it goes on from where it stopped.
+  while (done < into.size()) {
+    std::uint64_t at = offset + done;
+    ssize_t got = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(at));
+    if (got < 0) {
+      // Kept aside, as building the text below may itself change errno.
+      int error = errno;
+      if (error == EINTR) continue;
+      return Failure(std::string(std::strerror(error)) + " at byte " + std::to_string(at));
+    }
+    // No errno goes with a return of 0, as when the file has shrunk since fstat.
+    if (got == 0) return Failure("the file ends early, at byte " + std::to_string(at));
+    done += static_cast<std::size_t>(got);
+  }
+  return {};
 }
 
 // The descriptor is borrowed, so the caller keeps it open while the Source is in use and closes
@@ -325,18 +383,7 @@
   if (!S_ISREG(info.st_mode)) return Failure("not a regular file");
   return Source{static_cast<std::uint64_t>(info.st_size),
                 [fd](std::uint64_t offset, std::span<std::byte> into) {
-                  std::size_t done = 0;
-                  // pread may deliver less than asked, so it goes on from where it stopped. An
-                  // interrupted call is repeated; a return of 0, as when the file has shrunk since
-                  // fstat, is a failure.
-                  while (done < into.size()) {
-                    ssize_t got = ::pread(fd, into.data() + done, into.size() - done,
-                                          static_cast<off_t>(offset + done));
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got <= 0) return false;
-                    done += static_cast<std::size_t>(got);
-                  }
-                  return true;
+                  return read_fully(fd, offset, into);
                 }};
 }
 
